The sound picker tests check the titles of the sections, but not which sounds stand under Tovrin, System and Yours. A picker that lists the wrong files, or lists them in the wrong order, would still pass. The tests should pin the rows of those three sections, including the natural order of the user's files and the absence of unsupported and hidden ones. They should also show that the list is right after an import and after a failed or successful removal, and that two imported files of the same name both survive with their own content.

The tests look at the section list mostly through titles. The last expectation of the missing-selection case, for instance, compares titles("custom:mine.wav") with Tovrin, System and Missing. That pins which groups appear and in which order, but says nothing about the rows of Tovrin and System. Those rows are what the user actually chooses from, because each row shows a displayName and stands for an id.

The import case goes a step further and compares customSounds with a vector holding the added sound. However, customSounds is the model's property, not the section list that the picker draws. If sections built the Yours rows wrongly from a correct property, that expectation would still hold. The removal case has the same limit: it ends by checking that customSounds is empty, and it does not look at the list after the removal that fails.

What I need is a way to ask for the rows under one title. I add rowIds to the fixture, which walks the sections for a selection and returns the ids of the matching one, with idsOf as a small helper that reduces a vector of AlertSound to ids. I prefer ids over whole AlertSound values because a failed expectation then prints readable strings. The id is also the value that the alertSound setting stores, so it is the part that matters most.

rowIds returns an empty list when no section has the title. That is convenient, but it could hide a mistake if an expectation compared two empty lists. The expectations for Yours all name concrete ids or ask for two rows, so they cannot pass that way. For Tovrin and System I compare with the catalogue, and those titles are pinned separately by the titles expectations, so an absent section does not slip through there either.

For the built-in sections I compare with SoundCatalog::themed() and SoundCatalog::system() instead of writing the ids out. The question for the picker is whether it passes the catalogue on complete and in order. Copying seven themed ids and fourteen system names into this test would make it fail whenever the catalogue changes on purpose, which is not this test's concern. I infer that the model takes these rows straight from the catalogue, since it has no other source for them.

The user's files deserve concrete values. CustomSoundManager promises the file manager's order: runs of digits compare by value and letters ignore case. It also leaves out hidden files and unsupported formats. I write beep10.wav, beep2.aiff and Beep1.aif, together with notes.txt and .hidden.wav, and refresh. The three names cover each supported extension once, and they differ in both case and digit count.

With those files, the expected Yours rows are custom:Beep1.aif, custom:beep2.aiff and custom:beep10.wav. A plain byte-wise sort would put beep10.wav before beep2.aiff, because the character 1 sorts before 2. Under the present lines such a regression goes unnoticed by the title comparison, since the title Yours is there either way. Under the new lines the two vectors differ and the expectation fails. The same holds if notes.txt or the hidden file gets a row.

I repeat the Yours expectation with custom:gone.wav as the selection. The absent sound belongs under Missing, and its presence must not change the user's own rows. This is a cheap check, and it catches an implementation that appends the lost selection to the wrong group.

In the import case I add two expectations after the successful add of beep.wav. With the new id as the selection, Yours holds just custom:beep.wav, and the titles are Tovrin, System and Yours. The second expectation matters because the caller is likely to select the sound it has just added. If the section list were stale at that moment, the new sound would be shown as Missing.

Importing two files of the same name is the case where user data is at stake. The manager copies a file under a free name and leaves the source where it is. I put beep.wav into two folders with the contents "first" and "second" and import both. The exact name of the second copy is the manager's decision, so I only require that the ids differ, that Yours has two rows, that neither id is missing and that each id leads to its own content. If the second import overwrote the first, the ids would be equal and the first id would lead to "second". Reading both sources back afterwards shows that they were copied, not moved.

In the removal case the failed removal of stuck.wav is the more interesting moment. The caption already turns into an error there, and now Yours must still hold custom:mine.wav, so that a failure costs the user no other sound. After mine.wav is removed, its file must be gone from the folder, and the titles for the horn must be just Tovrin and System. The existing expectations on the fallback id, errorMessage and customSounds stay as they are.

I leave change notifications out, because they are a separate subject and would need their own recorder. Nothing here needs a new include: the strings, vectors, filesystem calls and readText come through headers that the tests already use. The description at the top has to mention the listed sounds and the files of the same name, since it enumerates what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests AlertSoundPickerViewModel against a real CustomSoundManager in a temporary folder, a
  * scripted file chooser and a recorder for revealed paths. The cases cover which selections count
- * as missing, how a Missing section joins the section list, how the caption keeps the last import
- * error across a cancel, that removing a selection hands back the fallback id even when removal
- * fails, and that revealing creates the sounds folder.
+ * as missing, how a Missing section joins the section list, which sounds the sections list after a
+ * refresh, an import and a removal, how the caption keeps the last import error across a cancel,
+ * that imported files of the same name are kept side by side, that removing a selection hands back
+ * the fallback id even when removal fails, and that revealing creates the sounds folder.
  */
 #include "alerts/AlertSoundPickerViewModel.h"
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Titles = std::vector<std::string>;
+using Ids = std::vector<std::string>;
 
 class AlertSoundPickerViewModelTest : public ::testing::Test {
 protected:
@@ -28,6 +30,22 @@
         for (const auto& s : model.sections(selection))
             result.push_back(s.title);
         return result;
+    }
+
+    static Ids idsOf(const std::vector<AlertSound>& sounds) {
+        Ids result;
+        for (const auto& sound : sounds)
+            result.push_back(sound.id);
+        return result;
+    }
+
+    // The ids of the rows under one title, in the order shown; empty when there is no such section.
+    Ids rowIds(const std::string& selection, std::string_view title) const {
+        for (const auto& s : model.sections(selection)) {
+            if (s.title == title)
+                return idsOf(s.rows);
+        }
+        return {};
     }
 
     test::TempDir root;
@@ -67,6 +85,24 @@
     EXPECT_EQ(titles("custom:mine.wav"), (Titles{"Tovrin", "System", "Missing"}));
 }
 
+TEST_F(AlertSoundPickerViewModelTest, SectionsListTheCatalogueAndTheUsersFilesInNaturalOrder) {
+    root.write("sounds/beep10.wav", "x");
+    root.write("sounds/beep2.aiff", "x");
+    root.write("sounds/Beep1.aif", "x");
+    // Neither an unsupported format nor a hidden file is a choice.
+    root.write("sounds/notes.txt", "x");
+    root.write("sounds/.hidden.wav", "x");
+    model.refresh();
+
+    EXPECT_EQ(rowIds("war-cry", "Tovrin"), idsOf(SoundCatalog::themed()));
+    EXPECT_EQ(rowIds("war-cry", "System"), idsOf(SoundCatalog::system()));
+    // Digits count by their value and letters ignore case.
+    const Ids yours{"custom:Beep1.aif", "custom:beep2.aiff", "custom:beep10.wav"};
+    EXPECT_EQ(rowIds("war-cry", "Yours"), yours);
+    // A lost selection gets its own section and leaves the user's rows as they are.
+    EXPECT_EQ(rowIds("custom:gone.wav", "Yours"), yours);
+}
+
 TEST_F(AlertSoundPickerViewModelTest, AddKeepsTheLastErrorUntilASuccess) {
     // The chooser answers in order: an unsupported file, a cancel, then a valid wav.
     chooser.answers = {root.write("x.mp3", "x"), std::nullopt, root.write("beep.wav", "x")};
@@ -80,8 +116,35 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->id, "custom:beep.wav");
     EXPECT_EQ(model.customSounds(), std::vector{*added});
+    // Selected right away, the new sound is listed under Yours and not taken for a missing one.
+    EXPECT_EQ(rowIds(added->id, "Yours"), (Ids{"custom:beep.wav"}));
+    EXPECT_EQ(titles(added->id), (Titles{"Tovrin", "System", "Yours"}));
     // A success replaces the error with the hint, which is not flagged as an error.
     EXPECT_EQ(model.caption(), (AlertSoundCaption{std::string(AlertSoundPickerText::hint), false}));
+}
+
+TEST_F(AlertSoundPickerViewModelTest, AddingTwoFilesOfTheSameNameKeepsBoth) {
+    const auto first = root.write("one/beep.wav", "first");
+    const auto second = root.write("two/beep.wav", "second");
+    chooser.answers = {first, second};
+    const auto firstAdded = model.addSound();
+    const auto secondAdded = model.addSound();
+    ASSERT_TRUE(firstAdded);
+    ASSERT_TRUE(secondAdded);
+
+    // The name of the second copy is the manager's choice; it only has to be another one.
+    EXPECT_NE(firstAdded->id, secondAdded->id);
+    EXPECT_EQ(rowIds("war-cry", "Yours").size(), 2u);
+    const std::pair<AlertSound, const char*> copies[] = {{*firstAdded, "first"}, {*secondAdded, "second"}};
+    for (const auto& [sound, content] : copies) {
+        EXPECT_FALSE(model.isSelectionMissing(sound.id)) << sound.id;
+        const auto file = manager.url(sound.id);
+        ASSERT_TRUE(file) << sound.id;
+        EXPECT_EQ(test::readText(*file), content) << sound.id;
+    }
+    // The sources are copied, not moved.
+    EXPECT_EQ(test::readText(first), "first");
+    EXPECT_EQ(test::readText(second), "second");
 }
 
 TEST_F(AlertSoundPickerViewModelTest, RemovingTheSelectionFallsBackToTheHornEvenWhenRemovalFails) {
@@ -92,9 +155,13 @@
     // and the caption turns to an error. The later successful removal clears errorMessage.
     EXPECT_EQ(model.removeSelection("custom:stuck.wav"), SoundCatalog::fallbackId);
     EXPECT_TRUE(model.caption().isError);
+    // The failure costs the user no other sound.
+    EXPECT_EQ(rowIds("horn-of-gondor", "Yours"), (Ids{"custom:mine.wav"}));
     EXPECT_EQ(model.removeSelection("custom:mine.wav"), SoundCatalog::fallbackId);
     EXPECT_FALSE(model.errorMessage());
     EXPECT_TRUE(model.customSounds().empty());
+    EXPECT_FALSE(fs::exists(root.path() / "sounds/mine.wav"));
+    EXPECT_EQ(titles("horn-of-gondor"), (Titles{"Tovrin", "System"}));
 }
 
 TEST_F(AlertSoundPickerViewModelTest, RevealFolderCreatesItFirst) {
